Leaving the hatch test mode relies on two reads: the sensor settings from the parameter memory and the PC information from the database it returns to. If either read fails, the instrument can carry on with the hatch test's free-running static settings or the hatch database's version. We want leaving to fall back to the static record time, mixer, filter and PC information that were in force before entry. Successful reads must still win. If no entry is on record, leaving should also keep the current trigger level instead of setting it to 0.

Leaving the mode has to undo what entry replaced, but today only the database path and the trigger level have a copy in `SwitchState`. The three static sensor settings deliberately have none, because the way out calls `load_sensor_parameters()` and expects the parameter memory to supply them. The result of that call is discarded, so the switch never notices a failed load. Entry has written `HATCH_FREE_RECORD_TIME`, `HATCH_FREE_MIXER` and `HATCH_FREE_FILTER` into the live settings, and a load that fails before touching them probably leaves them there.

The PC information has the same weakness. Both directions read it into the global `pcInformation`, and deviceinfo.h says that a failed read keeps what was loaded before the failure. On the way out, that is normally the record of the hatch database. The condition on the way out correctly refuses to rewrite the device row after a failed read, but the wrong version stays in the global. The same header says that this version decides which columns other modules may expect, so a stale value matters beyond this function.

Take an operator who enters with a static record time of 5, mixer 1, filter 200 and trigger level 40, and suppose the load fails on the way out without writing anything. Under the present lines the trigger level returns to 40, but the static settings remain 0, 0 and 211. With the copies put back they are 5, 1 and 200. Similarly, if the route database has version 17, the hatch database has version 3 and the read on leaving fails before it fills anything in, `pcInformation.sqlite` stays at 3 today. It becomes 17 once the whole earlier record is restored.

For the sensor settings I put the copies back before calling `load_sensor_parameters()`, rather than testing its result afterwards. A successful load then overwrites them, so a static setting saved to the parameter memory during the hatch test still takes effect. If the load substitutes factory values of its own accord, those win as well, as they do now. This order also means that I need not rely on what each return value of the load means. One thing still has to be checked: a load that fails halfway could leave a mixture of new and restored values, although that would be no worse than today.

For the PC information I do the opposite and restore after the failure. Here the meaning of the result is clear, because 0 means one row was read. A refused row may already have filled some fields, so setting the record beforehand could leave a mixture of two databases. Assigning the complete saved `PcInformation` after a nonzero result removes that possibility. The helper returns true only for a successful read, so a restored version of 17 does not cause `updateDeviceInformation` to run on a database that has just failed to answer.

All the copies have to be taken at one moment, before entry changes anything. The path already has this constraint, since copying it after `db_set_active_path` would send the way out back to the hatch database. The PC information must likewise be copied before the hatch database is read. I therefore gather the copying in `hold_before_entry()` and call it where the path is copied now. The trigger level is copied slightly earlier as a result, but still before `HATCH_TRIGGER_LEVEL` replaces it, so the saved value is the same.

`HatchSwitch_Reset` empties the state, so zeros in the new fields must not be mistaken for real settings. I add a `held` flag, which entry sets and the default state clears. Without it, leaving after a reset while the mode flag is still set would put three zeros into the static settings. The trigger level already has this problem: it would become 0, which is outside the 1 to 99 range that userparams.h gives. Putting it under the same flag lets it keep its current value. The empty path needs no flag, because it already falls back to `ROUTE_DB_PATH`.

I considered keeping a copy of the whole `SensorSettings`, but entry replaces only three of its fields. Restoring the rest after a failed load could discard other changes made during the mode, so the narrower copy is the right one. The menus call `Switch_Mode_Brisel` with 1 and 0, and neither the calls nor the signature has to change.

A test should enter with distinctive static settings, make the parameter memory fail, leave, and expect those settings back. A second case should store different values in the memory and check that a successful load still wins. For the PC information, it should make the read fail on leaving, then expect the complete earlier record and an untouched device row. A last case should set the mode flag after a reset, leave, and check that the trigger level and static settings are not zeroed when the load fails.

@@ -14,9 +14,13 @@
 constexpr int16_t HATCH_TRIGGER_LEVEL = 25;
 constexpr int32_t HATCH_FREE_RECORD_TIME = 0, HATCH_FREE_MIXER = 0, HATCH_FREE_FILTER = 211;
 
-// Holds what entry replaces and leaving puts back. The three sensor settings have no copy here,
-// because leaving loads them again from the parameter memory.
+// Holds what entry replaces and leaving puts back. Leaving reads the sensor settings and the PC
+// information again from where they are stored; their copies here count only when that read fails.
 struct SwitchState {
+    bool held = false;  // entry has filled in the fields below
+    // The three sensor settings before entry.
+    int32_t static_record_time = 0, static_mixer = 0, static_filter = 0;
+    PcInformation pc_information = {};  // the PC information before entry
     char return_path[DB_PATH_SIZE] = "";  // the database before entry
     int16_t trigger_level = 0;  // the trigger level before entry
 };
@@ -33,6 +37,42 @@
 
 void open_hatch_main_menu() { IconMenu_CreateMenu(MENU_TYPE_MAIN, Icon_Menu_Brisel, user_menu_style); }
 
+// Copies what entry replaces, so it has to run before entry changes any of it: copied after
+// db_set_active_path, the path would send the way out back to the hatch database.
+void hold_before_entry()
+{
+    snprintf(sw.return_path, sizeof sw.return_path, "%s", activeDbPath);
+    sw.trigger_level = user_trigger_level;
+    sw.static_record_time = sensor_settings.static_record_time;
+    sw.static_mixer = sensor_settings.static_mixer;
+    sw.static_filter = sensor_settings.static_filter;
+    sw.pc_information = pcInformation;
+    sw.held = true;
+}
+
+// Puts the settings back as they were before entry. With no entry on record, as after
+// HatchSwitch_Reset, they stay as they are.
+void put_back_settings()
+{
+    if (!sw.held)
+        return;
+    user_trigger_level = sw.trigger_level;
+    sensor_settings.static_record_time = sw.static_record_time;
+    sensor_settings.static_mixer = sw.static_mixer;
+    sensor_settings.static_filter = sw.static_filter;
+}
+
+// Reads the PC information of the database leaving comes back to: true when it was read. A failed
+// read may have filled in a part of the record, so the whole record from before entry replaces it.
+bool read_returned_pc_information()
+{
+    if (getPcInforation(activeDbPath, &pcInformation) == 0)
+        return true;
+    if (sw.held)
+        pcInformation = sw.pc_information;
+    return false;
+}
+
 }  // namespace
 
 // Until the mode pointer is filled in, this answers false.
@@ -46,12 +86,9 @@
     if (!mode && on == 1) {
         mode = 1;
         (void)db_close_shared();
-        // The path is copied before db_set_active_path replaces it; copied afterwards, it would
-        // send the way out back to the hatch database.
-        snprintf(sw.return_path, sizeof sw.return_path, "%s", activeDbPath);
+        hold_before_entry();
         db_set_active_path(BRISEL_DB_PATH);
         open_shared_on_active();
-        sw.trigger_level = user_trigger_level;
         user_trigger_level = HATCH_TRIGGER_LEVEL;
         sensor_settings.static_record_time = HATCH_FREE_RECORD_TIME;
         sensor_settings.static_mixer = HATCH_FREE_MIXER;
@@ -70,12 +107,14 @@
     if (mode && on == 0) {
         mode = 0;
         (void)db_close_shared();
+        // The copies go back first: a load that succeeds replaces the sensor settings among them,
+        // one that fails does not leave the hatch test's values behind.
+        put_back_settings();
         (void)load_sensor_parameters();
-        user_trigger_level = sw.trigger_level;
         // An empty return_path, as after HatchSwitch_Reset, falls back to the route database.
         db_set_active_path(sw.return_path[0] ? sw.return_path : ROUTE_DB_PATH);
         open_shared_on_active();
-        if (getPcInforation(activeDbPath, &pcInformation) == 0 && pcInformation.sqlite > 1)
+        if (read_returned_pc_information() && pcInformation.sqlite > 1)
             (void)updateDeviceInformation(activeDbPath);
         *hatch_switch_work.step = 0;
     }
